The steering tests for Follow and FaceAndFollow both start the chaser far outside its set distance. A chaser that is already close enough when steering begins is not covered, so a regression that pushes it towards the target anyway could go unnoticed. Cover that start for both modes: the chaser should stay exactly where it is, and should still set off once the target moves away.

Both pursuit tests begin with a long approach. The Follow test puts its target at (40, 0, 40) and leaves the chaser at the origin, about 56.6 apart. The FaceAndFollow test uses (-30, 0, -20), about 36 apart, and expects to end closer than 15. In both, the first thing steering has to do is close a gap, so neither says what happens when there is no gap to close. That is an ordinary situation: a mode can be selected while the target is already near.

The right behaviour follows from what the distance means. It is the range at which the chaser may stop thrusting, so a chaser that begins at rest inside that range has no reason to move. I want to pin this as exact rest. With the default linearStep of 0.1, even one step of forward thrust would give the chaser a velocity and shift its position, and a loose range check on the remaining distance would accept that. Comparing the length of the position and of the velocity with zero does not. Exact comparison is reasonable here because a chaser that never receives thrust has nothing to round.

I prefer separate cases to a second phase in the existing ones. A chaser that has just finished an approach has already coasted in, so its later stillness says little about a fresh start. For Follow I place the target at (0, 0, 8) with a distance of 10, and for FaceAndFollow at (0, 0, 12) with a distance of 15. Both targets lie straight ahead at zero rotation, which keeps turning out of the question and leaves thrust as the thing being tested. I also keep the gaps only moderately below the limits, because what either mode should do when it is almost touching its target is a different question.

Stillness alone is weak evidence, since a chaser that never steers would pass too. So each case then moves its target to (0, 0, 40) and keeps updating the same chaser. The gap becomes 40, well outside either distance, and the chaser must bring it below 10 for Follow and below 15 for FaceAndFollow. I do not add a lower bound on the final gap: the chaser coasts after it stops thrusting, and how far it coasts is not what these cases are about.

For FaceAndFollow I also check that the chaser still faces its target after the quiet phase, using the 0.98 threshold on facing. With the target at (0, 0, 12) and the chaser unmoved, the cosine starts at 1, so this catches a chaser that turns away while it waits. The controller probably handles all of this correctly already, so I expect only the tests to need work and the steering itself to stay as it is.

@@ -143,6 +143,27 @@
     EXPECT_EQ(mover.thrust.length(), 0.0f);
 }
 
+TEST(Steering, FollowStaysPutWhenItStartsInsideItsDistance) {
+    Mover target(Vector3(0, 0, 8));  // straight ahead at zero rotation
+    Mover chaser;
+    chaser.setTarget(&target);
+    chaser.setMode(Follow);
+    chaser.setDistance(10);
+    for (int i = 0; i < 100; ++i) {
+        chaser.update();
+    }
+    // Even a single step of thrust would have moved it off the origin.
+    EXPECT_EQ(chaser.position.length(), 0.0f);
+    EXPECT_EQ(chaser.velocity.length(), 0.0f);
+
+    // It was waiting, not idle: it sets off once the target is out of reach.
+    target.position = Vector3(0, 0, 40);
+    for (int i = 0; i < 400; ++i) {
+        chaser.update();
+    }
+    EXPECT_LT(distanceBetween(chaser, target), 10);
+}
+
 TEST(Steering, FollowClosesInAndStopsSteeringInsideItsDistance) {
     Mover target(Vector3(40, 0, 40));
     Mover chaser;
@@ -161,6 +182,26 @@
     EXPECT_FALSE(chaser.keyForward || chaser.keyTurnLeft || chaser.keyTurnRight);
     // Exactly zero shows the speed left over after steering stopped has decayed fully.
     EXPECT_EQ(chaser.velocity.length(), 0.0f) << "the remaining speed has decayed";
+}
+
+TEST(Steering, FaceAndFollowStaysPutWhenItStartsInsideItsDistance) {
+    Mover target(Vector3(0, 0, 12));  // straight ahead at zero rotation
+    Mover chaser;
+    chaser.setTarget(&target);
+    chaser.setMode(FaceAndFollow);
+    chaser.setDistance(15);
+    for (int i = 0; i < 100; ++i) {
+        chaser.update();
+    }
+    EXPECT_EQ(chaser.position.length(), 0.0f);
+    EXPECT_EQ(chaser.velocity.length(), 0.0f);
+    EXPECT_GT(facing(chaser, target), 0.98f) << "it does not turn away while it waits";
+
+    target.position = Vector3(0, 0, 40);
+    for (int i = 0; i < 400; ++i) {
+        chaser.update();
+    }
+    EXPECT_LT(distanceBetween(chaser, target), 15);
 }
 
 TEST(Steering, FaceAndFollowSettlesAtItsDistanceFacingTheTarget) {
